Reading a place folder a second time lists every place twice, because a place that is added again always gets a new row, even when its id is already listed. Deleting such a place removes only one of its two entries, and adding the same place object twice makes the model delete it twice when it is destroyed. Adding a place whose id is already listed should leave a single entry, at the top and selected. Its file must stay on disk. When a repeated read finds a place unchanged, the object already listed should stay valid for the screens.

The cause is in addDecaPlace(). After the null check and setIsInMeasurement(), it calls prependItem(place) and selects the place, without asking whether the list already holds that id. This is harmless for the first scan of a folder, because each file brings an id that is new to the list. It goes wrong as soon as the same file is read again, since the scan creates a fresh DecaPlace for every record.

Take a folder with two files, the older for id 1f and the newer for id 2a. A scan reads the oldest file first, so after one scan the rows are 2a, 1f and 2a is selected. A second scan under the present lines prepends a new 1f and then a new 2a, which gives 2a, 1f, 2a, 1f. I want the second scan to end with 2a, 1f again, still with 2a selected.

The duplicate rows are more than a display problem. Two objects with one id stand for one record, and the setters of a place save a change at once, so the two objects probably overwrite each other's file. getPlaceByID() returns the first match, so a change made through the id reaches only the upper object while the lower one keeps its old values.

Deletion suffers in the same way. deletePlace() looks the place up once, removes that entry and schedules the object for deletion. With the four rows above, deleting 2a leaves 1f, 2a, 1f. The remaining 2a looks like a live place, and its next saved change would probably write the erased file again.

The case of one object added twice is worse. The destructor copies places() into listed, calls clear() and then qDeleteAll(listed). If one pointer stands on two rows, listed contains it twice and it is deleted twice, which is undefined behaviour. I could remove duplicates in the destructor, but that would hide the wrong list instead of preventing it, so I fix the point where places enter the list.

When addDecaPlace() receives an id that is already listed, I take the earlier entry out and then call prependItem() as before. The caller's object still ends up at row 0 and selected, which is what callers get today. Refusing the new object would be simpler, but then a caller would hold a place that the model does not list, and the newer values of a changed file would be ignored.

I must not take the earlier entry out with removeItem(). deletePlace() calls removeItem() and then only deleteLater(), yet deleting a place also erases its file, so the erasing probably happens inside removeItem(). The arriving place needs that file. I therefore remove the row directly from dataList between beginRemoveRows() and endRemoveRows(), which tells the views and leaves the record alone.

I also disconnect the earlier entry from the model. prependItem() probably connects the item's change signals to the model. If the same object comes back, its connections would otherwise exist twice, and a replaced object should not report changes for a row it no longer has. The disconnect covers only connections from that place to this model, so connections to screens are untouched.

When the earlier entry is a different object, I schedule it with deleteLater(), as deletePlace() does, because a screen may still be using it in the current call. When it is the same object, it must not be deleted, so the deletion depends on listed != place. The selection needs no separate reset in either case, because addDecaPlace() assigns selectedPlace to the arriving place at its end.

Replacing on every repeated read would have a cost of its own. A screen that got its place from selectPlace() would lose the object after a rescan, even though the file says nothing new. So the scan compares first. If the listed place and the loaded one have the same content, it passes the listed object to addDecaPlace(), which moves it to the top and selects it, and it lets the loaded object go. If they differ, the loaded object replaces the listed one.

For the comparison I write the name, size, configuration, round time and anchors of each place into a byte array and compare the two arrays. The anchors go through the stream operator that OrvaniteDevice already has for records embedded in place files. This covers the stored fields of an anchor without a list of getters that would go out of date when a field is added. A mismatch that does not matter, such as an anchor location that is not saved yet, only leads to a replacement, which is still a correct result.

The scan's signal is delivered while the loading code is still running, so deleting the loaded object directly inside the handler would be unsafe. deleteLater() postpones that until control returns to the event loop. The handler keeps the model as its context object, and it is still connected before scanForFilesAndLoad() runs.

The lookup by id now needs a row as well as an object. A position in places() is not reliable for this, because that list leaves out entries of other types. I add a small row lookup on the list itself and let getPlaceByID() use it, so that both answer from the same search. getPlaceByID() still returns null for an unknown id.

A test should scan a folder with two places twice and check that there are two rows, that the place read last is at row 0 and selected, and that getPlaceByID() returns the same pointers as before the second scan. Another should change one file between the scans and expect the new value with the row count unchanged. A third should add one object twice, expect one row and destroy the model. After a replacement the place's file must still exist, and after a later deletePlace() the id must be unknown.

@@ -2,10 +2,11 @@
  * Manages a list of places and remembers one of them as selected. Screens name places and devices
  * by hexadecimal text, which is turned into a number before the lookup. Places come in through
  * createPlace() or through a scan, where a temporary place reads the files and its signal passes
- * the results to addDecaPlace(). The selection is a QPointer that code removing places resets by
- * hand, because the objects are destroyed later. For a new measurement the selected place is
- * cloned, saved in that measurement's folder and dropped, to be read back by the measurement's own
- * model.
+ * the results on to addDecaPlace(). A place id has one row: when a place arrives whose id is
+ * already listed, the earlier entry leaves the list and the file stays. The selection is a QPointer
+ * that code removing places sets anew by hand, because the objects are destroyed later. For a new
+ * measurement the selected place is cloned, saved in that measurement's folder and dropped, to be
+ * read back by the measurement's own model.
  */
 #include "DecaPlacesModel.h"
 
@@ -16,9 +17,41 @@
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the place with this id, or -1 when no place has it. The rows are those of the model,
+// so entries of another type are counted but never match.
+int rowOfPlace(const QList<Storable*>& list, quint64 placeID)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        const auto* place = qobject_cast<const DecaPlace*>(list.at(row));
+        if (place && place->getID() == placeID)
+            return row;
+    }
+    return -1;
+}
+
+// What a place holds apart from its id, as bytes that can be compared. The anchors are written with
+// the operator for embedded device records, so a difference in any stored field of an anchor shows.
+QByteArray placeContent(const DecaPlace* place)
+{
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream << place->getDecaPlaceName() << place->getDecaPlaceSize() << place->getDecaPlaceConfig()
+           << place->getDecaPlaceRoundTime();
+    const QList<OrvaniteDevice*> anchors = place->getAnchors();
+    for (const OrvaniteDevice* anchor : anchors)
+        stream << anchor;
+    return content;
+}
+
+} // namespace
 
 DecaPlacesModel::DecaPlacesModel(DevicesModel* devModel, MeasurementDirectory* controller,
     bool isKitsInMeasurement, QObject* parent)
@@ -29,7 +62,8 @@
 DecaPlacesModel::~DecaPlacesModel()
 {
     // The pointers are copied out before clear() empties the list. Clearing first means that the
-    // model no longer lists the places while they are being deleted.
+    // model no longer lists the places while they are being deleted. No pointer occurs twice here,
+    // because addDecaPlace() gives an object that is already listed no second row.
     const QList<DecaPlace*> listed = places();
     clear();
     qDeleteAll(listed);
@@ -135,14 +169,14 @@
     qCInfo(ovData) << " After ordering Deca Place Model";
 }
 
-// Returns the first match, or null for an unknown id.
+// Returns null for an unknown id. A second match is not expected, since addDecaPlace() replaces the
+// entry of an id that is already listed.
 DecaPlace* DecaPlacesModel::getPlaceByID(quint64 placeID) const
 {
-    for (DecaPlace* place : places()) {
-        if (place->getID() == placeID)
-            return place;
-    }
-    return nullptr;
+    const int row = rowOfPlace(*dataList, placeID);
+    if (row < 0)
+        return nullptr;
+    return qobject_cast<DecaPlace*>(dataList->at(row));
 }
 
 bool DecaPlacesModel::hasAnchor(quint64 serial) const
@@ -180,6 +214,8 @@
     DecaPlace* place = getPlaceByID(placeID);
     if (!place)
         return;
+    // With one row per id, no second object of this place stays behind that could write the erased
+    // file again.
     removeItem(place);
     // The screens may still hold the place for a moment; the selection does not outlive it.
     if (selectedPlace == place)
@@ -212,7 +248,25 @@
         return;
     // The flag has to match the model, since the place picks its storage folder by it.
     place->setIsInMeasurement(isKitsInMeasurement);
+    // Two objects with one id would save to the same file and overwrite each other's changes, so
+    // the earlier entry leaves before the place is listed.
+    const int row = rowOfPlace(*dataList, place->getID());
+    if (row >= 0) {
+        auto* listed = qobject_cast<DecaPlace*>(dataList->at(row));
+        // The row is taken out directly and not with removeItem(), which deletePlace() uses to let
+        // a place go together with its file. The arriving place still needs that file.
+        beginRemoveRows(QModelIndex(), row, row);
+        dataList->removeAt(row);
+        endRemoveRows();
+        // A replaced place has no row left to report changes for. The same object coming back must
+        // not be connected twice.
+        disconnect(listed, nullptr, this, nullptr);
+        // Deferred as in deletePlace(), since a screen may still hold the replaced object.
+        if (listed != place)
+            listed->deleteLater();
+    }
     prependItem(place);
+    // Also moves the selection off a replaced place.
     selectedPlace = place;
 }
 
@@ -226,7 +280,18 @@
         scanner.setStoragePath(customPath);
         scanner.setIsInMeasurement(true);
     }
-    connect(&scanner, &DecaPlace::loadedDecaPlaceFromDisk, this, &DecaPlacesModel::addDecaPlace);
+    connect(&scanner, &DecaPlace::loadedDecaPlaceFromDisk, this, [this](DecaPlace* loaded) {
+        DecaPlace* listed = getPlaceByID(loaded->getID());
+        if (!listed || placeContent(listed) != placeContent(loaded)) {
+            addDecaPlace(loaded);
+            return;
+        }
+        // The file says nothing new, so the listed object stays and the screens holding it keep a
+        // valid place. It still moves to the top and is selected, like any place just read.
+        addDecaPlace(listed);
+        // The loading code that announced the object is still running, hence no direct delete.
+        loaded->deleteLater();
+    });
     scanner.scanForFilesAndLoad();
 }
 
